The trash test in the PagesBody tests cannot tell which page the user was asked about, because the confirmation answer ignores it. A question about the wrong page could cost someone a saved page. The test should check which page each question concerns, and that refusing leaves the list and selection alone.

The fixture's confirmTrash hook takes a SavedPage but leaves the parameter unnamed and returns the confirm member. The trash test therefore controls the answer and learns nothing about the question. If moveToTrash(one) passed the shown page, two, to the hook and then trashed one, the hook would still return true and the test could not object. In the application, that would be a dialog about one page followed by the loss of another.

The neighbouring hooks already show the way: copyText and find store what they receive in a fixture member. I do the same for the confirmation, pushing page.id into a vector called asked before returning confirm. A vector suits this better than a single last value, as copied has, because it also reveals a question that is asked twice or skipped. Ids are enough, since they identify the page without tying the check to its other fields. The hook still reads confirm on each call, so changing the answer between two actions works as before.

With confirm set to false, moveToTrash(two) is checked today only by looking the page up in pageService(). I add that asked holds just two.id, that body->pages() still has 2 entries and that the selected page is still two. The selection is asserted to exist before it is dereferenced, so a wrongly cleared one fails the test cleanly.

The whole test makes three requests: two refused, then one accepted, then two accepted. Under the present hook that sequence leaves no record. Under the new one asked ends as two.id, one.id, two.id, and the mix-up described above would give two.id in the middle position and fail. The middle request matters most, because it is the one where the page to trash is not the shown page. These checks rely on moveToTrash asking synchronously and once per call, which the hook's bool result suggests is probably the case.

@@ -36,7 +36,10 @@
     model.openLibrary(folder.path() / "Library");
     PagesBody::Hooks hooks;
     // Reads the member on each call, so a test can change the answer between two actions.
-    hooks.confirmTrash = [this](const SavedPage&) { return confirm; };
+    hooks.confirmTrash = [this](const SavedPage& page) {
+      asked.push_back(page.id);
+      return confirm;
+    };
     hooks.copyText = [this](const std::string& text) { copied = text; };
     hooks.find = [this](const std::string& text) { found.push_back(text); };
     body = std::make_unique<PagesBody>(model, std::move(hooks));
@@ -64,6 +67,8 @@
   test::PageSite site;
   std::unique_ptr<PagesBody> body;
   bool confirm = true;
+  // The ids of the pages the trash question was about, oldest first, whatever the answer was.
+  std::vector<std::string> asked;
   std::string copied;
   std::vector<std::string> found;
 };
@@ -166,6 +171,11 @@
   confirm = false;
   body->moveToTrash(two);
   EXPECT_TRUE(model.pageService()->page(two.id));
+  // The question was about page two, and the refusal leaves the list and the shown page alone.
+  EXPECT_EQ(asked, std::vector<std::string>{two.id});
+  EXPECT_EQ(body->pages().size(), 2u);
+  ASSERT_TRUE(state().selected());
+  EXPECT_EQ(state().selected()->id, two.id);
 
   confirm = true;
   body->moveToTrash(one);  // not the shown page
@@ -175,6 +185,9 @@
   ASSERT_TRUE(waitForEvents([&] { return settled() && body->pages().empty(); }));
   EXPECT_FALSE(state().selected());
   EXPECT_EQ(body->windowTitle(), "Saved Pages");
+  // Each request asked once, about the page to be trashed; for page one that was not the shown
+  // page.
+  EXPECT_EQ(asked, (std::vector<std::string>{two.id, one.id, two.id}));
 }
 
 TEST_F(PagesBodyTest, APendingPageOpensAndItsHighlightIsFoundOnce) {
